The TMessageForm constructor repeats several decisions. The language choice for a button's caption is written out once where the caption is measured and again where the button is made, so the two can drift apart and a button can be sized for text it does not show. The set of buttons is walked an extra time only to count its members. The default and cancel buttons are picked by two long if/else chains of the same shape. State each of these decisions once, and keep the captions, sizes, default button and cancel button of every box exactly as they are.

The constructor works out its geometry before any widget exists, so it needs the captions early to find the widest one and again later to label the QPushButton objects. Both places contain the same expression, QString::fromUtf8 over a conditional that picks kButtons[b].slovenian or kButtons[b].english. Nothing ties the two together. If someone adds a language or a special caption in one place and misses the other, the code still compiles, but buttonWidth is computed from a text that the button does not carry.

The count has a milder form of the same problem. The measuring loop already skips the buttons that are not in the set, and a second loop then tests the same ten bits only to add up count for buttonGroupWidth. The first loop reaches exactly the members that the second one counts, so count can be incremented there. It has to be declared before that loop, because buttonGroupWidth reads it further down.

The two if/else chains both ask which candidate, in a given order of preference, the set contains first. They differ only in the candidates: mbOK, mbYes, mbRetry for defaultBtn, and mbCancel, mbNo, mbIgnore, mbOK for cancelBtn. Both start from mbHelp and keep it when no candidate matches. A small function, firstOf, that takes the set and an ordered list says this directly, and each preference order then fits on one line. For the caption I want a second small function, captionOf, next to has.

I considered letting captionOf call slovenian() itself, which would shorten its signature. I prefer to pass slo in. The constructor evaluates slovenian() once and uses that value for both measuring and labelling. Asking again for each caption would run the language lookup many times for one box, and the answer could in principle change between measuring and labelling. Merging the measuring loop with the one that creates the buttons is not an option either, because the buttons need the final buttonWidth and a starting x that depends on the whole group.

mbYesNo shows that the choice stays the same. Today the default chain finds no mbOK, then finds mbYes and stops, while the cancel chain finds no mbCancel and takes mbNo. With firstOf, the list mbOK, mbYes, mbRetry gives mbYes, and the list mbCancel, mbNo, mbIgnore, mbOK gives mbNo. The count is 2 in both versions, so buttonGroupWidth is two button widths plus one buttonSpacing. This set matters to a caller that compares the answer with mrNo. A box with only mbOK, which several callers use, gets mbOK for both roles, because mbOK is also the last cancel candidate.

The fallback needs care. With mbAbortRetryIgnore, mbRetry becomes the default and mbIgnore the cancel button, so mbHelp plays no part. With mbAll alone no candidate matches and both variables hold mbHelp, which is not in the set, so the creating loop never reaches a button equal to either of them, and m_default and m_cancel stay null. With mbHelp alone both variables also hold mbHelp, but now that button exists and takes both roles. Returning mbHelp from firstOf keeps both cases, whereas a separate "no button" value would change the second. An empty set still gives a count of 0, and the existing test on count still makes the group width 0.

Two smaller things follow. The comment above the chains calls mbHelp the starting value, which is no longer accurate once the variables are initialised directly, so it should describe what firstOf returns instead. The candidate lists need std::initializer_list, and I include its header explicitly rather than rely on another header bringing it in. Both functions belong in the anonymous namespace beside has, so nothing changes for other files.

Because no result should differ, the existing tests of the message box should pass unchanged. Worth pinning down, if they do not do so already, are the defaultButton() and cancelButton() of mbYesNo, mbAbortRetryIgnore, mbAll alone and mbHelp alone, since these cover the order of preference and both outcomes of the fallback. A check that the button row of a three-button box is centred in the form's width would cover the count. The captions deserve one check in each language, comparing the button text including its "&".

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+#include <initializer_list>
 
 namespace tavo::common {
 
@@ -65,6 +67,22 @@
     return (set >> b) & 1u;
 }
 
+// The caption of button b with its "&", as it is both measured and shown.
+QString captionOf(int b, bool slo)
+{
+    return QString::fromUtf8(slo ? kButtons[b].slovenian : kButtons[b].english);
+}
+
+// The first of the candidates that the set contains, or mbHelp when it contains none of them.
+TMsgDlgBtn firstOf(TMsgDlgButtons set, std::initializer_list<TMsgDlgBtn> candidates)
+{
+    for (const TMsgDlgBtn b : candidates) {
+        if (has(set, b))
+            return b;
+    }
+    return mbHelp;
+}
+
 int mulDiv(int a, int b, int c)
 {
     // Computes a * b / c rounded to nearest for non-negative values, with a 64-bit product:
@@ -111,13 +129,15 @@
     const int buttonHeight = mulDiv(14, cy, 8), buttonSpacing = mulDiv(4, cx, 4);
 
     const bool slo = slovenian();
+    int count = 0;
     for (int b = 0; b < 10; ++b) {
         if (!has(Buttons, TMsgDlgBtn(b)))
             continue;
+        ++count;
         // The "&" is not drawn as a character, so it is removed before measuring. All buttons
         // share the width of the widest caption plus 8 pixels, but no less than the 50-unit
         // minimum.
-        QString plain = QString::fromUtf8(slo ? kButtons[b].slovenian : kButtons[b].english);
+        QString plain = captionOf(b, slo);
         plain.remove(u'&');
         buttonWidth = std::max(buttonWidth, fm.horizontalAdvance(plain) + 8);
     }
@@ -135,9 +155,6 @@
         iconTextWidth += 32 + hSpacing;
         iconTextHeight = std::max(iconTextHeight, 32);
     }
-    int count = 0;
-    for (int b = 0; b < 10; ++b)
-        count += has(Buttons, TMsgDlgBtn(b)) ? 1 : 0;
     // Three buttons of 88 with a spacing of 7 take 3 * 88 + 2 * 7 = 278. The test for zero keeps
     // an empty set from giving a negative width.
     const int buttonGroupWidth = count > 0 ? count * buttonWidth + (count - 1) * buttonSpacing : 0;
@@ -162,24 +179,10 @@
     m_message->setGeometry(withIcon ? hMargin + 32 + hSpacing : hMargin, vMargin, textRect.width(),
                            textRect.height());
 
-    // mbHelp is the starting value and stays when the set has none of the candidates below: with
-    // mbAll alone, m_default and m_cancel remain null. For mbYesNo the default is Yes and the
-    // cancel button is No.
-    TMsgDlgBtn defaultBtn = mbHelp, cancelBtn = mbHelp;
-    if (has(Buttons, mbOK))
-        defaultBtn = mbOK;
-    else if (has(Buttons, mbYes))
-        defaultBtn = mbYes;
-    else if (has(Buttons, mbRetry))
-        defaultBtn = mbRetry;
-    if (has(Buttons, mbCancel))
-        cancelBtn = mbCancel;
-    else if (has(Buttons, mbNo))
-        cancelBtn = mbNo;
-    else if (has(Buttons, mbIgnore))
-        cancelBtn = mbIgnore;
-    else if (has(Buttons, mbOK))
-        cancelBtn = mbOK;
+    // firstOf gives mbHelp when the set has none of the candidates: with mbAll alone, m_default
+    // and m_cancel remain null. For mbYesNo the default is Yes and the cancel button is No.
+    const TMsgDlgBtn defaultBtn = firstOf(Buttons, {mbOK, mbYes, mbRetry});
+    const TMsgDlgBtn cancelBtn = firstOf(Buttons, {mbCancel, mbNo, mbIgnore, mbOK});
 
     int x = (clientWidth - buttonGroupWidth) / 2;
     // Below this line remain exactly buttonHeight and one vMargin, as clientHeight was summed.
@@ -187,7 +190,7 @@
     for (int b = 0; b < 10; ++b) {
         if (!has(Buttons, TMsgDlgBtn(b)))
             continue;
-        auto *btn = new QPushButton(QString::fromUtf8(slo ? kButtons[b].slovenian : kButtons[b].english), this);
+        auto *btn = new QPushButton(captionOf(b, slo), this);
         btn->setObjectName(QString::fromLatin1(kButtons[b].name));
         btn->setGeometry(x, y, buttonWidth, buttonHeight);
         x += buttonWidth + buttonSpacing;
